The tracer pool in `TrackRenderer` spreads the handling of a single tracer across its methods. Making, blanking and switching a tracer are written inline, and `DeactivateReady` mixes clearing, switching off and counting in one loop. It also writes the zero points again, on every call, to lines that are already blank, which is wasted work for as long as a shooter fires. Rework the pool code so each of these steps is written once and a blank line is left alone. Which line a shot takes, when lines go off, the return values and the error texts must stay as they are.

The pool's job is to move a fixed set of lines through a few states: made and off, on and blank, on and showing a shot, and off again. The present code has no place where those transitions are named. `Create` builds an entry inline, `ActivateAll` and `DeactivateReady` each reach through `info.go.Get()` to call `SetActive`, and `SetPositions` carries its own search for the oldest entry. To learn what happens to one tracer, I have to read all four methods together.

The sweep is also where the waste is. For every entry that is on, `DeactivateReady` compares `now - info.timeCreate` with `t_hitAlive` and, once the line has expired, calls `SetLine(info, kNullPoints)`. While `_isActive` is true the entry stays on, so the next sweep finds it expired again and writes the same two zero points again. `SetLine` passes a braced list to `LineRenderer::SetPositions`, which takes a `std::vector`, so each of these writes also builds a temporary vector.

An example shows the amount. Take three tracers, a lifetime of 0.3, an activation that sets each `timeCreate` to 0, and one shot at time 10.0 that takes the first line. A sweep at 10.1 leaves that line alone, because 0.1 is below 0.3, but rewrites the other two, whose age counts from 0. A sweep at 10.4 clears the shot line and rewrites the other two again, which makes three writes where one is useful. A sweep at 10.5 makes three more writes that change nothing. With the new code the same three sweeps make zero, one and zero writes, and the points on every line are the same after each of them.

To decide whether a line is blank, I compare its current points with `kNullPoints`. The tempting alternative is a flag on `TrackInfo`, but that struct belongs to the class's public interface, and a flag would have to be kept in step with every write to the line. The renderer already exposes `GetPositions`, so it can answer the question itself. `std::equal` over both full ranges also compares the lengths, so a fresh copy whose line has no points, or more than two, does not count as blank and still receives the two zero points it receives today.

I put this check in a `Blank` helper built on `SetLine` and leave `SetLine` itself unconditional. A shot has to write its points whatever the line held before, so the check belongs only to clearing. A shot whose two ends both lie exactly at the origin is treated as blank when it expires. That is harmless, because writing zeros over zeros would not change it.

Building an entry moves into `MakeTrack`, which instantiates the template, names the copy, fills in the three references, blanks the line and switches the object off. When `Instantiate` gives nothing, it returns an entry with an empty `go`, and `Create` skips that entry just as the present `continue` does. The error about a template without a line stays in `Create`, because it needs both `path` and `shooterPath`, and passing them into the helper only for a message would clutter it. The message now comes after the copy is switched off instead of before, but its text and its one-per-tracer count do not change, and such an entry still joins the pool.

In `SetPositions` the hand-written search becomes `std::min_element` with a strict comparison of `timeCreate`. Ties matter here: just after `ActivateAll` every entry has `timeCreate` 0, and the present loop keeps the first of them because it replaces its candidate only on a strictly smaller time. `std::min_element` also returns the first smallest element, so the first shot after activation still takes entry 0 and the next one, with a later fire time on entry 0, takes entry 1. An empty pool gives `infos.end()`, which replaces the null pointer test and returns early in the same way. This needs the `<algorithm>` header, which also supplies `std::equal`.

The sweep then becomes a simple decision for each entry that is on. If it has expired, it is blanked. If it has expired and the pool is no longer active, it is switched off; otherwise it counts as still on. The present loop asks `IsOn` a second time after `SetActive(false)`, and the new branch needs no second question because it already knows which entries it switched off. This assumes that nothing switches a tracer back on from inside its own deactivation, which a tracer copy probably never does.

The return value needs care, because the fire controllers cancel their `DeactivateTracks` timer when `DeactivateReady` answers true. An early true would leave lines switched on with no sweep to clear them. Continuing the example after `DeactivateAll`, a sweep at 10.2 switches off the two unused lines and returns false, because the shot line is only 0.2 old. A sweep at 10.4 blanks the shot line, switches it off and returns true. The present loop gives the same two answers. While the pool is active the result is always false, both now and afterwards.

`Switch` keeps the test for a destroyed object, so an entry whose object has gone is skipped in `ActivateAll` as it is today, while its `timeCreate` is still reset to 0. Because `IsOn` is false for such an entry, it still does not hold back the final true in the sweep.

Tests should pin the outcomes and not the helpers. One case sweeps an active pool several times and checks that expired lines keep two zero points and stay on, then fires again and checks that the new points appear on a line that was left alone as blank. Another covers the tie order after activation, and a third covers the false and then true answers after `DeactivateAll`. A template whose line starts with other points is also worth a case, to show that a fresh pool still begins blank.

@@ -5,6 +5,8 @@
  * since that is what switches the lines off.
  */
 #include "aircraft/weapons/TrackRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -21,6 +23,39 @@
 
 void SetLine(const TrackRenderer::TrackInfo& info, const TrackRenderer::Points& points) {
     if (auto* line = info.renderer.Get()) line->SetPositions({points[0], points[1]});
+}
+
+bool IsBlank(const engine::LineRenderer& line) {
+    const auto& points = line.GetPositions();
+    return std::equal(points.begin(), points.end(), kNullPoints.begin(), kNullPoints.end());
+}
+
+// Leaves a line that is blank already as it is, so repeated sweeps write nothing to it.
+void Blank(const TrackRenderer::TrackInfo& info) {
+    const auto* line = info.renderer.Get();
+    if (line && !IsBlank(*line)) SetLine(info, kNullPoints);
+}
+
+void Switch(const TrackRenderer::TrackInfo& info, bool on) {
+    if (auto* go = info.go.Get()) go->SetActive(on);
+}
+
+bool ShotBefore(const TrackRenderer::TrackInfo& a, const TrackRenderer::TrackInfo& b) {
+    return a.timeCreate < b.timeCreate;
+}
+
+// One tracer under the shooter: named, blank and switched off. Its `go` is empty when no copy was made.
+TrackRenderer::TrackInfo MakeTrack(const engine::TemplatePtr& tracer, engine::GameObject& parent, int index) {
+    TrackRenderer::TrackInfo info;
+    engine::GameObject* go = engine::Instantiate(tracer, &parent);
+    if (!go) return info;
+    go->set_name("fire_renderer_" + std::to_string(index));
+    info.go = engine::Ref<engine::GameObject>(go);
+    info.renderer = engine::Ref<engine::LineRenderer>(go->GetComponentInChildren<engine::LineRenderer>(true));
+    info.animaton = engine::Ref<engine::Animation>(go->GetComponentInChildren<engine::Animation>(true));
+    Blank(info);
+    Switch(info, false);
+    return info;
 }
 
 bool IsOn(const TrackRenderer::TrackInfo& info) {
@@ -45,27 +80,18 @@
     if (!tracer) return;  // the load logged which template is missing
     infos.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-        engine::GameObject* go = engine::Instantiate(tracer, &parent);
-        if (!go) continue;
-        go->set_name("fire_renderer_" + std::to_string(i));
-        TrackInfo info;
-        info.go = engine::Ref<engine::GameObject>(go);
-        info.renderer = engine::Ref<engine::LineRenderer>(go->GetComponentInChildren<engine::LineRenderer>(true));
-        info.animaton = engine::Ref<engine::Animation>(go->GetComponentInChildren<engine::Animation>(true));
+        TrackInfo info = MakeTrack(tracer, parent, i);
+        if (!info.go.Get()) continue;
         if (!info.renderer.Get())
             engine::Log::Error("The tracer template " + path + " has no line to draw for " + shooterPath);
-        SetLine(info, kNullPoints);
-        go->SetActive(false);
         infos.push_back(std::move(info));
     }
 }
 
 void TrackRenderer::SetPositions(const Points& arr, float fireTime) {
-    TrackInfo* oldest = nullptr;
-    for (auto& info : infos) {
-        if (!oldest || info.timeCreate < oldest->timeCreate) oldest = &info;
-    }
-    if (!oldest) return;
+    // The first of the smallest times, so a tie goes to the earlier entry.
+    const auto oldest = std::min_element(infos.begin(), infos.end(), ShotBefore);
+    if (oldest == infos.end()) return;
     SetLine(*oldest, arr);
     oldest->timeCreate = fireTime;
     if (auto* animation = oldest->animaton.Get()) animation->Play();
@@ -73,7 +99,7 @@
 
 void TrackRenderer::ActivateAll() {
     for (auto& info : infos) {
-        if (auto* go = info.go.Get()) go->SetActive(true);
+        Switch(info, true);
         // Zero puts the line ahead of those already shot since this activation when SetPositions
         // looks for the oldest.
         info.timeCreate = 0.0f;
@@ -86,16 +112,16 @@
     bool anyOn = false;
     for (auto& info : infos) {
         if (!IsOn(info)) continue;
-        if (now - info.timeCreate >= t_hitAlive) {
-            SetLine(info, kNullPoints);
-            if (!_isActive) info.go.Get()->SetActive(false);
-        }
-        // Asked again because the line may just have been switched off; only lines still within
-        // their lifetime hold back the final true.
-        anyOn = anyOn || IsOn(info);
+        const bool expired = now - info.timeCreate >= t_hitAlive;
+        if (expired) Blank(info);
+        // An active pool keeps every line on; afterwards only lines still within their lifetime
+        // stay on and hold back the final true.
+        if (expired && !_isActive)
+            Switch(info, false);
+        else
+            anyOn = true;
     }
-    if (_isActive) return false;
-    return !anyOn;
+    return !_isActive && !anyOn;
 }
 
 }  // namespace Game::Airplane::Weapons
